AVX2 Base64 decoding writes eight zero bytes after the 24 bytes it decodes from each block of 32 characters. When decoding stops at a block with a character outside the alphabet, those zeros stay in the output buffer behind the last decoded byte. It should write only the bytes it decodes and leave the rest of the buffer alone. The decoded bytes and the returned size must stay the same.

Each decoding step turns 32 characters into 24 bytes, yet it stores a whole 256-bit register. The byte shuffle puts 12 decoded bytes at the front of each 128-bit lane and, through its -1 indices, zeroes the last four bytes of each lane. `_mm256_permutevar8x32_epi32` then moves the two zeroed 32-bit groups, numbers 3 and 7, to the end. `_mm256_storeu_si256` therefore writes 24 decoded bytes followed by eight zeros. While decoding goes on, the next step probably covers those zeros, since `out` should advance by 24. After the last step, nothing in this function does.

The contract of `DecodeFront` allows up to 8 bytes past the decoded part, inside the room the whole text needs, so this is not an overrun of the buffer. It still means that the returned size does not describe what was touched. Suppose the first 32 characters are `QUJD` eight times, the second block holds a `*`, and the text is long enough for that block to be examined. The first step writes `ABC` eight times into `out[0]` to `out[23]` and zeros into `out[24]` to `out[31]`. The `_mm256_testz_si256` check then breaks out of the loop and 32 is returned. If the buffer held 0x7f everywhere before, those eight bytes are now 0. With the narrower store they remain 0x7f, while the first 24 bytes and the result of 32 are the same.

I split the store in two: 16 bytes from the low lane with `_mm_storeu_si128`, then 8 bytes from the high lane with `_mm_storel_epi64` at `out + 16`. Together they cover exactly 24 bytes, and neither needs an aligned address. `_mm256_maskstore_epi32` would do it in one call, but masked stores are notably slow on some processors, and this is the inner loop. Keeping the wide store for all steps but the last is worse, because a step would have to know whether the next block is valid before it writes. The price of my choice is one lane extraction and one extra store per step.

The multiplications, the shuffle and the store all serve the move from 6-bit values to output bytes, so I put them together in a helper, `StoreSextets`, which makes the loop body end in a single call. The arithmetic and the permutation keep their constants, so the decoded bytes cannot differ. The alphabet check still comes before any write, so a rejected block leaves the buffer untouched. The promise to callers becomes stricter than its wording, which stays valid because it only says that extra bytes may be written.

A test should fill the output with a marker value, decode a text whose second block holds a bad character, and check the 24 decoded bytes, the returned 32 and the intact marker from byte 24 on. It should call `DecodeFront` directly, because the scalar codec probably writes over those positions when the text is valid. Without AVX2 the function returns 0, so the test has to accept that result as well.

@@ -48,6 +48,22 @@
   return done;
 }
 
+// Joins the 32 6-bit values, one per byte, into 24 bytes and writes exactly those to out: what
+// lies behind them in the buffer is not touched.
+__attribute__((target("avx2"))) void StoreSextets(char* out, __m256i sextets) {
+  // Four 6-bit values to three bytes per 32-bit group, then the 24 bytes packed together.
+  const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  const __m256i bytes = _mm256_shuffle_epi8(
+      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
+                               5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  // 16 bytes from the low lane and 8 from the high one; the last 8 of the register are filler.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(char* out, const char* text, std::size_t n) {
   // A character is in the alphabet when the classes of its low and its high nibble share no
   // bit; the roll table turns each range of the alphabet into its 6-bit values.
@@ -71,15 +87,7 @@
     if (!_mm256_testz_si256(low, high)) break;
     const __m256i is_slash = _mm256_cmpeq_epi8(in, slash);
     in = _mm256_add_epi8(in, _mm256_shuffle_epi8(roll, _mm256_add_epi8(is_slash, high_nibbles)));
-    // Four 6-bit values to three bytes per 32-bit group, then the 24 bytes packed together.
-    const __m256i pairs = _mm256_maddubs_epi16(in, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_shuffle_epi8(
-        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out),
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
+    StoreSextets(out, in);
   }
   return done;
 }
